WithoutCreateRights is meant to give a result from `body` only when the folder really refuses new files, but it can be fooled. If the folder does accept the probe file, that file stays behind, and the next call takes the name clash for a refusal and runs `body` anyway. An exception thrown by `body` also escapes the helper instead of giving a result. Please make the helper return -1 in these cases, leave no probe file of its own behind, and have the save test say clearly when its conditions were not met. Cover the helper with a test.

WithoutCreateRights runs `body` in a folder that has been made read-only, and its result means something only if the folder truly refuses a new file. The probe is there to establish that: it calls fopen on "probe" with mode "wx", treats success as proof that files can still be made, and returns 255, which becomes -1 for the caller. Any failure of fopen is taken as the refusal the test needs, and `body` runs.

That reading of failure is too generous, and the helper itself can trigger the mistake. When the probe is created, the present code closes it and returns 255 without deleting it. Mode "wx" also fails when the name already exists, so a second call on the same folder gets a null pointer for a reason that has nothing to do with permissions. The save test calls the helper on the same folder once for each of its cases, so this sequence can happen there.

Take a folder that still accepts files, for instance because the process has a capability that overrides the mode bits. Under the present lines the first call creates "probe" and returns -1. The second call finds the name taken, fopen fails with EEXIST, and `body` runs, so its 0 or 1 comes back as if the folder had refused. The test then reports a wrong status line for a case whose precondition never held. Under the new lines the first call deletes its probe and returns -1, and the second call creates it again, deletes it again and also returns -1.

Deleting the probe fixes that sequence, but a file of that name from elsewhere, or a process that is out of file descriptors, would still look like a refusal. I therefore also require errno to be EACCES, which is what a folder without write permission gives, and return 255 for any other error. The path goes into a string before the call, so that no temporary is destroyed between fopen and the check of errno. A random probe name would avoid most clashes, but it would leave the other fopen errors accepted, so checking the cause is the better rule.

The second hole is an exception from `body`. As root, `body` runs in a child process, and an exception that leaves the lambda there would probably unwind into the test framework inside the child, which could then carry on with the remaining tests and clean up the folder while the parent still needs it. Without root, the exception would leave the function before it reaches the code that restores the folder's permissions. Catching inside `run` covers both paths, because both take their result from it. Marking the lambda noexcept would end the child safely, but without root it would terminate the whole test program.

A caught exception becomes 255 and so -1, which by itself would hide the message. I print the text to stderr first; stderr is unbuffered, so the text should also appear when the child ends without flushing its streams. The comment above the helper has to change too, because -1 no longer means only that `body` could not run.

In the save test, a result of -1 now fails on its own assertion, with a message that the save could not be checked under the intended rights. Today it fails on "expected only CHANGEABLE.CSV HAS BEEN SAVED" or a similar text, which points at the settings writer instead of the environment. I use ASSERT_NE there, since the remaining cases would meet the same folder. The comparison with 0 stays as it is, so a real mismatch, which gives 1, still reports the expected status.

The new test should pin down the contract directly. A body that returns 7 gives 7, and a body that throws gives -1; afterwards the folder holds 0 entries and takes a file again. With a file called "probe" already present, a body that returns 0 must give -1. The present lines would return 0 there, because the name clash passes for a refusal. These expectations should hold both with and without root, as long as the folder's mode bits are respected, which the save test already needs.

@@ -11,9 +11,13 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -258,7 +262,8 @@
 
 // Runs `body` as a user who may change files in `folder` but not create any there: the folder
 // is made read-only, and as root (who ignores that) `body` runs in a child process that gives
-// up its rights first. Returns what `body` returned, or -1 when it could not run.
+// up its rights first. Returns what `body` returned, or -1 when it could not run under these
+// conditions or threw.
 int WithoutCreateRights(const std::filesystem::path& folder, const std::function<int()>& body) {
     namespace fs = std::filesystem;
     // Read and search bits only, for everyone: without write permission on the folder no entry can
@@ -267,18 +272,32 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     // The folder must really refuse a new file, or the test would show nothing.
+    const std::string probePath = (folder / "probe").string();
     auto run = [&] {
         // "x" makes fopen fail when the name exists, so it opens only by creating a file; success
-        // means the folder still lets files be made, and 255 stands for that case.
-        std::FILE* probe = std::fopen((folder / "probe").c_str(), "wx");
+        // means the folder still lets files be made. Only EACCES counts as the folder's refusal;
+        // 255 stands for any other outcome of the probe.
+        std::FILE* probe = std::fopen(probePath.c_str(), "wx");
         if (probe) {
             std::fclose(probe);
+            // Left behind, it would make the next call's probe fail as if the folder refused.
+            std::remove(probePath.c_str());
             return 255;
         }
-        return body();
+        if (errno != EACCES) return 255;
+        // Nothing may be thrown past this point: a forked child must not unwind into the test
+        // runner, and the folder's rights must be restored below.
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "body threw an unknown exception\n");
+        }
+        return 255;
     };
     int result = -1;
-    // Without root the body runs in this process, and the probe's 255 turns into -1.
+    // Without root the body runs in this process, and a 255 from run turns into -1.
     if (::geteuid() != 0) {
         result = run();
         if (result == 255) result = -1;
@@ -306,6 +325,20 @@
     return result;
 }
 
+TEST(WithoutCreateRightsTest, GivesAResultOnlyWhenTheFolderRefusesFiles) {
+    TempDir dir;
+    EXPECT_EQ(WithoutCreateRights(dir.Path(), [] { return 7; }), 7);
+    const auto throwing = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    EXPECT_EQ(WithoutCreateRights(dir.Path(), throwing), -1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+    // The folder takes files again. With the probe's name in use, the failed probe says nothing
+    // about the folder's rights, so the body's 0 must not come back.
+    WriteBytes(dir.File("probe"), "");
+    EXPECT_TRUE(FileExists(dir.File("probe")));
+    EXPECT_EQ(WithoutCreateRights(dir.Path(), [] { return 0; }), -1);
+}
+
 // In a folder where no file can be created, an existing file the user may change is written in
 // place; a file that may not be changed, or a new one, still cannot be saved.
 TEST_F(SaveSettingsTest, FolderWithoutCreateRightsWritesTheFileInPlace) {
@@ -339,6 +372,7 @@
             // the outcome reaches the parent.
             return status.statuses == std::vector<std::string>{c.status} ? 0 : 1;
         });
+        ASSERT_NE(result, -1) << "the save could not be checked without create rights";
         EXPECT_EQ(result, 0) << "expected only " << c.status;
         dialogs.files.clear();
     }
